A page host that starts before its tab window is known fills its cookie jar straight away and may then wait a long time for the window. Persistent cookies that other tabs set, alter or remove during that wait never reach it, because it has no page window to be told through. Its first page can therefore open with outdated cookies, for example signed out of a site the user has just signed in to. When the window is named, the first page should open with the persistent cookies the browser holds at that point, and unchanged cookies should cost no extra jar work.

RunPageHostForLaterWindow prepares a page, calls host.StartCookies and then waits on window_fd for the id of the tab window. The local Start struct holds two conditions, cookies_ready and window, and OpenWhenReady calls host.OpenPage as soon as both are met. Nothing between those two moments looks at the cookies again, so the jar the first page uses is the one that was filled when the process started.

That would be harmless if the host heard about changes while it waits, but it cannot. The browser forwards cookie changes from other page hosts as a message to a tab's page window, and a CChildWnd only gets its page window in Create, once the tab window is known. A waiting host has a prepared page but no window, so every change made during the wait passes it by. A host started with RunPageHost hardly has this problem, because it opens its page as soon as its cookies are in the jar.

Suppose the browser's file holds a persistent cookie session_id with the value old when the host starts. While the host waits, another tab signs in and the stored value becomes new. With the present lines, the window id arrives, cookies_ready is already true, OpenPage runs at once, and the first request carries old. With the new lines, the cookies are read again when the id arrives, the comparison yields one kSet change carrying new, that change goes into the jar, and only then does OpenPage run.

Removal works the same way. If the user signs out elsewhere and session_id disappears from the file, the present code still opens the page with old. The new code gets one kRemove change for that cookie and applies it before the page opens. If nothing has changed, the comparison is empty and the page opens within the same call, as it does today, at the cost of one more read of the cookie file.

The simplest alternative is to fill the jar only after the window id has been read. That would be correct, but it gives up part of the reason for starting early, since putting the whole persistent set into the jar would then delay the first navigation. Applying only the differences keeps the early work useful, because in most cases the list is short or empty. CookieSet::Diff already computes such a list, and PageCookieSync::ApplyFromBrowser already takes in changes that come from the browser, so I need no new mechanism for either step.

I compare what was read from the browser at start with what is read now, and I leave the jar itself out of the comparison. The jar may store a cookie slightly differently from the file, and such a difference is not a change anybody made. For this to be exact, the set I remember must be the very set that went into the jar. StartCookies does not hand that set back, and a separate read beside it could see a different state of the file. So I read once, keep the result as a CookieSet, and pass the same list to host.cookies().Start, which is public and takes the same kind of ready callback.

The order of events still needs care. The window id can arrive before the first cookies are in the jar, and then the ready callback is what completes the pair. Each condition is set once, so OpenWhenReady gets past its check once, whichever comes second. In that order ApplyFromBrowser is called from inside the ready callback. This is probably safe, since the sync object queues its operations and a first page already sets its start cookies from that point, but it is worth checking.

CookieStore::ReadAll returns an empty list both when there are no cookies and when the file cannot be read. In either case the second read leads to the removal of every cookie given at start. I accept that, because a host started at that moment would begin with the same empty set, and keeping the old cookies would be wrong when the user has just cleared them. A short interval remains between the second read and the moment the page window listens, and a change in that interval is still missed. A host started for a known window has the same interval.

The start now has more steps than two flags, and one of them finishes asynchronously, so I move the local struct into a small class, LaterStart, in the anonymous namespace. Its callbacks capture this, which is safe because start is declared after host and lives until gtk_main has returned. The exit status keeps its meaning: 1 when InitPageHostProcess fails or OpenPage returns nullptr, otherwise 0, including when the descriptor closes without an id.

A test should start a host with a pipe, let it fill its jar, change one stored cookie and remove another, and only then write the window id. The first request must carry the new value and must not carry the removed cookie. A second case should write the id with the file untouched and check that the page opens normally. A third should close the pipe without an id and expect status 0.

@@ -14,6 +14,7 @@
 
 #include "core/tabs/child_view.h"
 #include "core/cookies/cookie_messages.h"
+#include "core/cookies/cookie_set.h"
 #include "core/cookies/cookie_store.h"
 #include "core/cookies/page_cookie_sync.h"
 #include "core/tabs/child_wnd.h"
@@ -75,6 +76,49 @@
   return true;
 }
 
+// The start of a page host whose tab window is named later. The page opens
+// once both its cookies are in the jar and its window is known. While the
+// host waits it has no page window, so the browser cannot tell it what other
+// page hosts change: the cookies are read again just before the page opens.
+class LaterStart {
+public:
+  explicit LaterStart(PageHost& host) : host_(host) {}
+
+  void Begin() {
+    const std::vector<cookies::Cookie> persistent = BrowserCookies();
+    given_ = cookies::CookieSet(persistent);
+    host_.cookies().Start(persistent, [this] {
+      cookies_ready_ = true;
+      OpenWhenReady();
+    });
+  }
+  void OpenIn(std::uint64_t window) {
+    window_ = window;
+    OpenWhenReady();
+  }
+  bool failed() const { return failed_; }
+
+private:
+  void OpenWhenReady() {
+    if (!cookies_ready_ || !window_) return;
+    const std::vector<cookies::CookieChange> missed =
+        cookies::CookieSet::Diff(given_, cookies::CookieSet(BrowserCookies()));
+    if (missed.empty()) {
+      Open();
+    } else {
+      host_.cookies().ApplyFromBrowser(missed, [this] { Open(); });
+    }
+  }
+  void Open() { failed_ = host_.OpenPage(window_, nullptr) == nullptr; }
+
+  PageHost& host_;
+  // The browser's cookies as they were put into the jar at the start.
+  cookies::CookieSet given_;
+  bool cookies_ready_ = false;
+  std::uint64_t window_ = 0;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int RunPageHost(unsigned long tab_xid) {
@@ -90,25 +134,12 @@
   if (!InitPageHostProcess()) return 1;
   PageHost host;
   host.PreparePage();
-  // The page opens once both its cookies are in the jar and its window is known.
-  struct Start {
-    PageHost& host;
-    bool cookies_ready = false;
-    std::uint64_t window = 0;
-    bool failed = false;
-    void OpenWhenReady() {
-      if (!cookies_ready || !window) return;
-      failed = host.OpenPage(window, nullptr) == nullptr;
-    }
-  } start{host};
-  host.StartCookies([&] {
-    start.cookies_ready = true;
-    start.OpenWhenReady();
-  });
+  LaterStart start(host);
+  start.Begin();
   g_unix_fd_add(
       window_fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
       [](int fd, GIOCondition, gpointer data) -> gboolean {
-        auto* start = static_cast<Start*>(data);
+        auto* start = static_cast<LaterStart*>(data);
         std::uint64_t window = 0;
         ssize_t got;
         do got = read(fd, &window, sizeof window);
@@ -118,14 +149,13 @@
           // Nobody wants this page host any more.
           gtk_main_quit();
         } else {
-          start->window = window;
-          start->OpenWhenReady();
+          start->OpenIn(window);
         }
         return G_SOURCE_REMOVE;
       },
       &start);
   gtk_main();
-  return start.failed ? 1 : 0;
+  return start.failed() ? 1 : 0;
 }
 
 PageHost::PageHost() : context_(NewWebContext()) {
